Simplify how the store pages' views are built and tied to their loads. Today seven of the page loads repeat the same wrapper by hand, naming the view and the date again each time. The day views choose their processing date box through a bare true or false that says nothing at the call, and the seating look is filled through a temporary, one assignment at a time. Each page's entry should state only its view and its load, and a day view should show which date box it gets. Behaviour must stay exactly as it is, for every page and every caller.

The constructor first makes a named view for each page except the seating page and then fills m_loads with one lambda per page. Apart from the seating entry, these lambdas are the same text seven times: capture a view, take a date d, return the load called with that view and d. The only facts that differ are the page number, the view and the load function, yet each view name appears twice inside its entry and once more where the local is declared. A slip such as pairing stock with LoadProduction would still compile, because both functions take a DayView, so the less there is to read in each entry, the better.

The bool in dayOf is the second awkward spot. dayOf(form, form.fgINV, true) does not say what is true, and the function only uses the flag to choose between f.txtProcDate and nullptr. The caller can hand over the box itself. With a default of nullptr, the stock and production calls simply leave it out, and that matches the comment's statement that these views carry no txtProcDate.

For the lambdas I want one small function template, loadOver, in the anonymous namespace. It takes a view and a plain function pointer and returns a StorePageLoads::Load that holds a copy of the view. The copy matters: the present lambdas capture by value, and the comment above the map relies on that when it says the widget pointers are taken as they stand now. Capturing by reference would leave the loads pointing at constructor locals or temporaries once the constructor returns.

The template needs two type parameters rather than one. The checks page's view is a ChecksView, while LoadChecks is declared to take a const DayView&. If one parameter had to match both the view and the function's argument, deduction would fail for that page. With a separate type for the argument, the whole ChecksView is copied and then passed as its base, which is what the present lambda does. std::bind_front would also work, but a short named function needs no further include and reads in the order view, then load.

Once the wrapper is gone, status, stock, production and operators each have a single use, so their views can be built inside the map entry. The names checks, invoices and month have to stay, because the Connect calls after the map use checks, month and invoices again. The seating entry also stays a lambda: it calls s->Load() on the page object and ignores the date, so it has neither a view nor a load function of the common shape, and stretching the helper to cover it would make the helper harder to read than the one line it replaces.

SeatingLook::Of has the same kind of repetition: it declares l, names it in nine assignments and returns it. Two of the view functions above it already return designated initialisers, as the .look and .exitQuestion members of the seating view show, so the look can be returned the same way. The designators must follow the declaration order of SeatingLook, which runs top, left, hStep, wStep, freeFontSize, free, order, orders, marked. The present assignments already follow that order, and the field types match, so no narrowing arises.

I leave the rest of checksOf as it is, apart from the argument to dayOf. ChecksView inherits from DayView, and designated initialisers cannot name a base class. A positional list would put several button pointers of the same type side by side, where swapping two of them would go unnoticed. The named assignments are the safer form there.

Two examples show that the results agree. For the stock page, dayOf(form, form.fgMATRPT, false) gives a view with the form's link, fgMATRPT and a null txtProcDate; dayOf(form, form.fgMATRPT) gives the same three values. For the invoice page, passing true selects form.txtProcDate, and passing form.txtProcDate stores that same pointer. Likewise, if fvTblTop is 350 and fvTblLeft is 480, Of returns top 350 and left 480 both before and after.

The order of construction changes slightly, since four views are now made while the map is being filled instead of just before it. Nothing depends on this: building them copies pointers and, for the operators page, a callback that runs later. The seating page is still created first, so its pointer is ready for its entry. The public interface does not move either: InstallStorePageLoads and setLoad keep their signatures, and a replacement load set by a test is still a function taking only the date.

No new behaviour needs a test, so the existing page form and page switch tests are probably the right guard. What they should pin down is the pairing: each page number runs its own load on its own grid, the bills and invoice pages write the processing date box, and the stock and production pages leave it alone. A check that Of copies all nine seating values, each with a different number or colour, would catch a swapped field. I still have to check whether the current tests cover that last point.

@@ -28,16 +28,16 @@
 
 // ---- the pages' views of the form
 
-DayView dayOf(fmKWEN& f, Grid* grid, bool writesProcDate) {
-    // Without writesProcDate the view carries no txtProcDate, so its load writes no day there; the
-    // stock and production views are built this way.
-    return {f.storeLink(), grid, writesProcDate ? f.txtProcDate : nullptr};
+DayView dayOf(fmKWEN& f, Grid* grid, QLineEdit* procDate = nullptr) {
+    // Without procDate the view carries no txtProcDate, so its load writes no day there; the stock
+    // and production views are built this way.
+    return {f.storeLink(), grid, procDate};
 }
 
 ChecksView checksOf(fmKWEN& f) {
     ChecksView v;
     // Fills only the DayView part of the ChecksView; the checks page's own buttons are set below.
-    static_cast<DayView&>(v) = dayOf(f, f.fg1, true);
+    static_cast<DayView&>(v) = dayOf(f, f.fg1, f.txtProcDate);
     v.cmdBottom = f.cmdBottom;
     v.cmdCalc = f.cmdCalc;
     v.cmdCalcChecks = f.cmdCalcChecks;
@@ -78,41 +78,44 @@
             .exitQuestion = [&f] { f.Form_QueryUnload(); }};
 }
 
+// ---- a page's load over its view
+
+// The load keeps its own copy of the view. Shown is the view type the load function takes: the
+// view's own type or, as for the checks page, its base.
+template <typename View, typename Shown>
+StorePageLoads::Load loadOver(const View& view, bool (*load)(const Shown&, const QString&)) {
+    return [view, load](const QString& opDate) { return load(view, opDate); };
+}
+
 }  // namespace
 
 SeatingLook SeatingLook::Of(const fmKWEN& f) {
-    SeatingLook l;
-    l.top = f.fvTblTop;
-    l.left = f.fvTblLeft;
-    l.hStep = f.fvTblHStep;
-    l.wStep = f.fvTblWStep;
-    l.freeFontSize = f.fvTblFontSize;
-    l.free = f.fvColorFree;
-    l.order = f.fvColorOrder;
-    l.orders = f.fvColorOrders;
-    l.marked = f.fvColorMarked;
-    return l;
+    return {.top = f.fvTblTop,
+            .left = f.fvTblLeft,
+            .hStep = f.fvTblHStep,
+            .wStep = f.fvTblWStep,
+            .freeFontSize = f.fvTblFontSize,
+            .free = f.fvColorFree,
+            .order = f.fvColorOrder,
+            .orders = f.fvColorOrders,
+            .marked = f.fvColorMarked};
 }
 
 StorePageLoads::StorePageLoads(fmKWEN& form, fmOrderI* window) : QObject(&form) {
     // The seating page is made before the map so that the seating load can capture its pointer.
     m_seating = new SeatingPage(seatingOf(form), window, &form);
-    const StatusView status{form.storeLink(), form.txtMsg};
     const ChecksView checks = checksOf(form);
-    const DayView invoices = dayOf(form, form.fgINV, true);
-    const DayView stock = dayOf(form, form.fgMATRPT, false);
-    const DayView production = dayOf(form, form.fgProdRPT, false);
+    const DayView invoices = dayOf(form, form.fgINV, form.txtProcDate);
     const MonthView month = monthOf(form);
-    const OperatorsPageView operators = operatorsOf(form);
-    // Each view is copied into its lambda, so the widget pointers are taken as they stand now.
+    // Each view is copied into its load, so the widget pointers are taken as they stand now.
     m_loads = {
-        {fmKWEN::kStoreStatusPage, [status](const QString& d) { return LoadStoreStatus(status, d); }},
-        {fmKWEN::kBillsPage, [checks](const QString& d) { return LoadChecks(checks, d); }},
-        {fmKWEN::kMonthClosingPage, [month](const QString& d) { return LoadMonthClosings(month, d); }},
-        {fmKWEN::kInvoicePage, [invoices](const QString& d) { return LoadInvoices(invoices, d); }},
-        {fmKWEN::kStockPage, [stock](const QString& d) { return LoadStock(stock, d); }},
-        {fmKWEN::kProductionPage, [production](const QString& d) { return LoadProduction(production, d); }},
-        {fmKWEN::kOperatorsPage, [operators](const QString& d) { return LoadOperators(operators, d); }},
+        {fmKWEN::kStoreStatusPage, loadOver(StatusView{form.storeLink(), form.txtMsg}, LoadStoreStatus)},
+        {fmKWEN::kBillsPage, loadOver(checks, LoadChecks)},
+        {fmKWEN::kMonthClosingPage, loadOver(month, LoadMonthClosings)},
+        {fmKWEN::kInvoicePage, loadOver(invoices, LoadInvoices)},
+        {fmKWEN::kStockPage, loadOver(dayOf(form, form.fgMATRPT), LoadStock)},
+        {fmKWEN::kProductionPage, loadOver(dayOf(form, form.fgProdRPT), LoadProduction)},
+        {fmKWEN::kOperatorsPage, loadOver(operatorsOf(form), LoadOperators)},
         {fmKWEN::kSeatingPage, [s = m_seating](const QString&) { return s->Load(); }},
     };
     ConnectChecksPage(this, checks);
